The main window says nothing itself when a project operation fails. Opening a path that cannot be loaded only returns false, a title page save that does not go through passes silently, and choosing Save in the close question can leave the window open without a word. In these three cases the writer should be told what was not opened or saved, the file concerned if there is one, a likely reason, and after a failed save what became of the changes. The message must not block the caller, and it should go away once it is out of date. Return values and the close decision stay as they are.

Three places in the main window learn that a project operation has failed, and none of them passes that on. `openProjectFromPath` stores the result in `opened`, calls `updateRevisionHeader()` and returns the flag. The title page branch of `eventFilter` calls `markProjectChanged()` and `saveProject()` and never looks at the outcome. `closeEvent` does look, but it only turns the outcome into `event->ignore()`.

The open case matters most for the command line. The caller there is simply `window.openProjectFromPath(path);`, so the returned false is dropped. A mistyped path then leaves the writer in front of a window without the requested project and with no explanation from the window. Since the caller ignores the flag, the window is the right place to speak.

The close case is confusing in a different way. The writer picks Save in the question, the save does not go through, and the window stays where it was. Keeping it open is the correct decision because the changes survive. Without an explanation, though, it looks as if the close button had not worked, and the tempting next step is to close again and choose Discard, which loses the work.

The title page case is the quietest. Accepting the dialog is meant to save the project, so a writer has every reason to believe that the new title page is in the file. If `hasUnsavedChanges()` is still true after `saveProject()`, that belief is wrong. The same test that `closeEvent` already uses is enough to notice it here.

I want one way of reporting for all three, kept in this file as local functions that take the window as a parameter. The class declaration then needs no change. The calls to `saveProject()` stay in the member functions where they are now, and the shared code only reads `hasUnsavedChanges()` and `currentFilePath()`, both public accessors of the editor.

The obvious tool is the static `QMessageBox::warning`, but it runs its own event loop until it is answered. `openProjectFromPath` returns to its caller without asking anything itself, and a blocking box would hold up the command line start, possibly before the window is on screen. It would also stall any test that opens a bad path on purpose. So I create a `QMessageBox` object, leave it non-modal and show it through `QTimer::singleShot` with a delay of 0. The caller gets its false at once, and the box appears when the event loop runs.

The timer uses the box itself as its context object. If the box is deleted before the event loop gets to it, the pending `show` goes with it, so a message that is already obsolete cannot pop up later. The box is a child of the window and has `WA_DeleteOnClose`, which covers both the normal dismissal and the end of the window. It holds only text, no pointer to the document or the editor, so teardown order is not a concern.

A non-modal box can outlive its truth. I give it an object name, so the window can find it again without a new member, and I allow just one at a time: a new report deletes the previous one. A successful open through this function and a successful title page save delete it too. `closeEvent` deletes it at the start, because otherwise the box could stay on screen after its window has closed. If the writer then cancels the close question, the old message is gone, which I accept because it has been read by then. A save made through some other command does not clear it, and the writer can dismiss it with OK.

For the reason, I cannot count on more than success or failure from the editor, so I examine the path with `QFileInfo` after the attempt. For opening, the order is: missing, a folder, not readable, size 0, and finally a general remark that the file may be damaged or not a project file. For saving, it is: no file chosen yet, folder missing, file write-protected, folder not writable, and finally a hint about the disk. This is a diagnosis after the fact and not the actual error code, so the fallback texts stay cautious.

Take `openProjectFromPath("drafts/missing")` with the working directory `/home/user` and no such file. Today the function returns false and shows nothing of its own. With the change it still returns false, and a box titled "Project Not Opened" follows. Its text contains `/home/user/drafts/missing`, and its reason says that the file does not exist and may have been moved, renamed or deleted. Printing the absolute path is deliberate, because a relative path from a command line is often wrong precisely because of the directory it starts from.

Now take a project whose file has become read-only, where the writer closes the window and picks Save. If the save leaves `hasUnsavedChanges()` true, the present code ignores the event and that is all. The new code also ignores the event, then names the file, says that it is write-protected and adds that the window stays open so that the changes are not lost. If the save succeeds, the event is accepted as before and no box is created.

An empty `currentFilePath()` needs wording of its own. It probably means that a file dialog was dismissed during the save, so "could not be saved" would sound like a fault. The text then says only that the project has not been saved, and the reason is that no file has been chosen yet. Both statements hold however that state came about. Paths can also contain characters that look like markup, so the main text is set to `Qt::PlainText`, and the informative text never contains a path.

One thing still has to be checked: whether the editor's own open and save functions already show a message on some failures. If they do, the writer would see two, and the editor's message should probably give way, since the window knows what happens next. It is also worth confirming that the editor returns false from opening only for a real failure and not when the user declines something, because the fallback reason would then be misleading.

Tests should pin down that a missing path returns false immediately and that one visible `QMessageBox` child with the full path appears once events are processed. A second failure should leave a single box, and a later successful open should leave none. For closing, a save that leaves changes must keep the window open and produce the message, while a second close answered with Discard must close the window and leave no box behind. The question's title, text and buttons are untouched, so checks on them keep their meaning.

@@ -1,5 +1,5 @@
-// The main window's construction order, its close question and its
-// teardown.
+// The main window's construction order, its close question, its messages
+// about a project that was not opened or saved, and its teardown.
 #include "app/mainwindow.h"
 
 #include <QEvent>
@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +30,94 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window finds its one message about a failed open or save by this object name.
+QString problemBoxName()
+{
+    return QStringLiteral("projectProblemBox");
+}
+
+// Removes the message when it is out of date. Without one there is nothing to delete.
+void dismissProjectProblem(QWidget *window)
+{
+    delete window->findChild<QMessageBox *>(problemBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a message that does not block the caller. It replaces an earlier one, so that repeated
+// failures do not pile up boxes.
+void reportProjectProblem(QWidget *window, const QString &title, const QString &text,
+                          const QString &reason)
+{
+    dismissProjectProblem(window);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(problemBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text contains a path, and a path may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    // Shown from the event loop: a project named on the command line may be opened before the
+    // window is on screen. Deleting the box also cancels the pending show.
+    QTimer::singleShot(0, box, &QWidget::show);
+}
+
+// The absolute path, because a relative one does not tell where the file was looked for.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The likely reason, read from the state of the file after the attempt.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MainWindow::tr("The file does not exist. It may have been moved, renamed or "
+                              "deleted.");
+    if (file.isDir())
+        return MainWindow::tr("This is a folder, not a project file.");
+    if (!file.isReadable())
+        return MainWindow::tr("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return MainWindow::tr("The file is empty.");
+    return MainWindow::tr("The file may be damaged, or it may not be a project file.");
+}
+
+QString saveFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("No file has been chosen for the project yet.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("The folder of the file does not exist any more.");
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("The file is write-protected.");
+    if (!folder.isWritable())
+        return MainWindow::tr("You do not have permission to write to the folder of the file.");
+    return MainWindow::tr("Check that the disk is connected and has free space.");
+}
+
+void reportOpenFailure(QWidget *window, const QString &path)
+{
+    reportProjectProblem(window, MainWindow::tr("Project Not Opened"),
+                         MainWindow::tr("The project could not be opened:\n%1").arg(shownPath(path)),
+                         openFailureReason(path));
+}
+
+// For a save that left unsaved changes behind. `consequence` tells the writer what became of them.
+void reportSaveFailure(QWidget *window, const ScreenplayEditor *editor, const QString &consequence)
+{
+    const QString path = editor->currentFilePath();
+    const QString text = path.isEmpty()
+        ? MainWindow::tr("The project has not been saved.")
+        : MainWindow::tr("The project could not be saved:\n%1").arg(shownPath(path));
+    reportProjectProblem(window, MainWindow::tr("Project Not Saved"), text,
+                         QStringLiteral("%1\n\n%2").arg(saveFailureReason(path), consequence));
+}
+
+} // namespace
 
 // The order of the steps matters. The strips come first because the page view's setup already uses
 // the spelling action and the ruler strip, and buildViewStack() needs the strips, the viewport and
@@ -259,6 +349,11 @@
     const bool opened = editor()->openProjectFromPath(path);
     m_unlockScriptAction->setEnabled(m_document.isScriptLocked());
     updateRevisionHeader();
+    // Reported here as well as returned, because the command line does not look at the result.
+    if (opened)
+        dismissProjectProblem(this);
+    else
+        reportOpenFailure(this, path);
     return opened;
 }
 
@@ -285,7 +380,8 @@
 }
 
 // A press on the header line leaves an open revision; otherwise it edits
-// the title page, and accepting the dialog saves the project.
+// the title page, and accepting the dialog saves the project or tells why
+// it is not saved.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_revisionHeaderEdit || event->type() != QEvent::MouseButtonPress)
@@ -300,6 +396,13 @@
             // written as changed.
             screenplayEditor->markProjectChanged();
             screenplayEditor->saveProject();
+            if (screenplayEditor->hasUnsavedChanges()) {
+                reportSaveFailure(this, screenplayEditor,
+                                  tr("The title page has changed in this window, but not on "
+                                     "disk."));
+            } else {
+                dismissProjectProblem(this);
+            }
         }
     }
     // The press is consumed, even when there is no editor, so the line edit never places a caret
@@ -324,6 +427,9 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     ScreenplayEditor *screenplayEditor = editor();
+    // An earlier message must not stay on screen after its window has closed. If the save below
+    // fails again, a new one takes its place.
+    dismissProjectProblem(this);
     if (!screenplayEditor || !screenplayEditor->hasUnsavedChanges()) {
         event->accept();
         return;
@@ -334,11 +440,15 @@
     if (answer == QMessageBox::Save) {
         screenplayEditor->saveProject();
         // The unsaved state is asked for again because the save may not have gone through. If
-        // changes remain, the window stays open and nothing is lost.
-        if (screenplayEditor->hasUnsavedChanges())
+        // changes remain, the window stays open and nothing is lost. The message says so, since
+        // a window that merely stays looks as if the close button had not worked.
+        if (screenplayEditor->hasUnsavedChanges()) {
             event->ignore();
-        else
+            reportSaveFailure(this, screenplayEditor,
+                              tr("The window stays open so that your changes are not lost."));
+        } else {
             event->accept();
+        }
     } else if (answer == QMessageBox::Discard) {
         event->accept();
     } else {
